The collision table benchmark reports one time for a pass over all cells and every role. When that time misses its goal, nothing in the output says whether a particular role, such as the tooltip or the decoration, is expensive, or whether the time goes elsewhere. Add a `--roles` command line option that prints, below each fixture count's line, the time one pass of each role alone takes while the selection and filters stay unchanged, its share of the full table pass, and the sum over the roles. Without the option, the output and the goals stay as they are.

The table pass asks every role in `s_roles` for each cell inside one timed region, and `measure` returns only two medians, `table` and `baseline`. The output is therefore one line per fixture count, one line for the growth and two goal lines. If the ratio exceeds 3, I learn that the pass is too slow but not which of the twelve roles makes it so. The natural next step is then to comment roles out of the array by hand, and the benchmark should save me that.

Two kinds of cost are mixed in the table figure. One is the answer to each role: building a string, an icon or a size hint. The other is what the model does once after it is reset: `CollisionFilterModel` keeps its bit statuses until a reset or a filter change, and works them out in one walk of the selection. Only the walk should grow with the number of fixtures. A breakdown by role is most useful if it leaves the walk out, because the walk would otherwise be charged to whichever role happens to ask first.

For that reason I measure the roles after the normal rounds are over, without another reset. The last table pass has then just asked every cell for every role, so the statuses and the bitplane names are already known, and nothing changes the selection or the filters in between. Each role's figure is then the cost of its own answers, as in a repaint where nothing has changed. The table pass minus the sum of the roles is roughly what the reset and the walk cost.

The obvious alternative is to put a timer around each `model.data` call inside the existing table pass. I reject it because a pass makes 96 times 12, which is 1,152 calls, and two clock reads around each call would probably cost as much as many of the answers. It would also slow down the very figure that the first goal judges. Resetting before each role is no better: every role would then pay for the walk, and at 5,000 fixtures the walk could hide the differences between the roles.

A single pass of one role is only 96 calls, which may be short enough for timer noise to matter. I therefore repeat it `s_rolePasses` times, 20, inside each timed region and divide the median by that number. One sample then covers 1,920 calls, and seven rounds match the number of rounds described by the same median approach used for the other figures. The printed value still means one pass, so it can be compared directly with the table pass.

The roles need names in the output, and a bare role number would be awkward to read. I turn `s_roles` from an array of `int` into an array of a small struct with an `id` and a `name`, which keeps each role and its label on the same line. The order stays the same, so the table pass asks the same questions in the same order and only reads `role.id` where it read `role`. A second array of names would also work, but it could drift out of step when somebody adds a role.

The breakdown is stored in a `std::array` inside `Figures`, sized by `s_roleCount`, which comes from `std::size` of the role array. Adding a role therefore enlarges the results without a second number to keep up to date. `std::size` needs C++17, and the structured binding in `main` already requires that. When no breakdown is asked for, the array stays zero and is never printed.

I make this an option and not part of the normal output because the extra measurement makes 12 times 7 times 1,920 calls, which is 161,280 per fixture count, and nobody needs them when the goals are met. Anything that reads the present output also keeps getting the same lines. The breakdown has no goal of its own, since there is no agreed figure for a single role, and inventing one here would only add a check without a reason behind it.

The arguments are scanned before `BenchSetup` is constructed. The application object takes `argc` and `argv` and may remove the options it recognises, so reading them first means I need not care how the setup class passes the count on. Any argument other than `--roles` is ignored, as all arguments of this program's own are today. The scan needs `std::strcmp`, hence the `<cstring>` include.

As an example, running with no arguments gives `byRole` false under the new code, so `measure(5000, false)` skips the role loop and the program prints the count's line and the goals exactly as now. With `--roles`, the present program prints that same output and says nothing about roles. Under the new code, if the table pass takes 0.600 ms and the twenty tooltip passes have a median of 0.600 ms, the tooltip figure is 0.0300 ms and its line says 5.0% of the table pass.

The shares need not add up to 100%, and they should not: the gap is the cost outside the roles. They can also be slightly too high, because the role loop calls `model.index` once for each cell and role, while the table pass calls it once per cell and reuses the index for all twelve roles. That call is probably cheap next to `data`, so I accept the difference and do not complicate the loop. The final line prints the sum, so that the comparison with the table pass needs no arithmetic by hand.

This is a benchmark, so timings cannot be pinned in a test. What is worth checking is the shape of the output. Without the option there must be one line per fixture count followed by the goals. With it, each count's line must be followed by twelve role lines in the order of `s_roles` and one line for the sum, and the goals must still be computed from the `table` and `baseline` medians alone. Since the role loop runs only after those samples have been taken, it cannot disturb the figures of the same count.

@@ -9,6 +9,11 @@
 // 1. At 5,000 fixtures: at most 3 times the baseline.
 // 2. From 1,250 to 5,000 fixtures the time per fixture grows by at most 10%.
 // Figures are medians of several rounds.
+//
+// With --roles, each count's line is followed by the time one pass of each
+// role alone takes over the same cells while nothing changes, as a repaint
+// does. What their sum leaves of the table pass is the cost of the reset and
+// of working out the statuses after it.
 #include "app/ScopedValue.h"
 #include "app/process.h"
 #include "dialogs/CollisionFilterModel.h"
@@ -25,22 +30,51 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-const int s_roles[] = {Qt::DisplayRole,  Qt::DecorationRole,    Qt::EditRole,       Qt::ToolTipRole,
-                       Qt::StatusTipRole, Qt::WhatsThisRole,    Qt::SizeHintRole,   Qt::FontRole,
-                       Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::CheckStateRole};
+struct AskedRole
+{
+    int id;
+    const char* name;
+};
+
+const AskedRole s_roles[] = {
+    {Qt::DisplayRole, "display"},         {Qt::DecorationRole, "decoration"},
+    {Qt::EditRole, "edit"},               {Qt::ToolTipRole, "tooltip"},
+    {Qt::StatusTipRole, "status tip"},    {Qt::WhatsThisRole, "what's this"},
+    {Qt::SizeHintRole, "size hint"},      {Qt::FontRole, "font"},
+    {Qt::TextAlignmentRole, "alignment"}, {Qt::BackgroundRole, "background"},
+    {Qt::ForegroundRole, "foreground"},   {Qt::CheckStateRole, "check state"},
+};
+constexpr std::size_t s_roleCount = std::size(s_roles);
+
+// Passes of one role in one timed sample: a single one is too short to time well.
+const int s_rolePasses = 20;
 
 struct Figures
 {
     double table = 0;
     double baseline = 0;
+    // One pass of each role alone, in the order of s_roles; zero unless asked for.
+    std::array<double, s_roleCount> roles{};
 };
 
-Figures measure(int count)
+void printRoles(const Figures& figures)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < s_roleCount; i++) {
+        sum += figures.roles[i];
+        std::printf("      %-12s %.4f ms, %4.1f%% of the table pass\n", s_roles[i].name, figures.roles[i],
+                    100 * figures.roles[i] / figures.table);
+    }
+    std::printf("      %-12s %.4f ms, %4.1f%% of the table pass\n", "all roles", sum, 100 * sum / figures.table);
+}
+
+Figures measure(int count, bool byRole)
 {
     std::unique_ptr<EditorDocument> doc(new EditorDocument);
     {
@@ -74,8 +108,8 @@
             for (int row = 0; row < 32; row++) {
                 for (int column = 0; column < 3; column++) {
                     const QModelIndex index = model.index(row, column);
-                    for (int role : s_roles)
-                        sink = sink + (int)model.data(index, role).isValid();
+                    for (const AskedRole& role : s_roles)
+                        sink = sink + (int)model.data(index, role.id).isValid();
                 }
             }
         }));
@@ -99,20 +133,45 @@
             sink = sink + status[5];
         }));
     }
+    Figures figures;
+    figures.table = median(table);
+    figures.baseline = median(baseline);
+    // The last table pass left the statuses and names worked out, and nothing
+    // has changed since: these are the costs of the roles' own answers.
+    for (std::size_t i = 0; byRole && i < s_roleCount; i++) {
+        std::vector<double> times;
+        for (int round = 0; round < 7; round++) {
+            times.push_back(msOf([&] {
+                for (int pass = 0; pass < s_rolePasses; pass++) {
+                    for (int row = 0; row < 32; row++) {
+                        for (int column = 0; column < 3; column++)
+                            sink = sink + (int)model.data(model.index(row, column), s_roles[i].id).isValid();
+                    }
+                }
+            }));
+        }
+        figures.roles[i] = median(times) / s_rolePasses;
+    }
     view.setDocument(nullptr);
-    return {median(table), median(baseline)};
+    return figures;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the application takes its own options out of argv.
+    bool byRole = false;
+    for (int i = 1; i < argc; i++)
+        byRole = byRole || std::strcmp(argv[i], "--roles") == 0;
     BenchSetup<QApplication> setup(argc, argv);
-    const Figures small = measure(1250);
-    const Figures large = measure(5000);
+    const Figures small = measure(1250, byRole);
+    const Figures large = measure(5000, byRole);
     for (const auto& [n, f] : {std::make_pair(1250, small), std::make_pair(5000, large)}) {
         std::printf("%5d fixtures: table pass %.3f ms, baseline %.3f ms, ratio %.2f\n", n, f.table, f.baseline,
                     f.table / f.baseline);
+        if (byRole)
+            printRoles(f);
     }
     reportGoal({"bitplane table pass, 5000 fixtures", "64 statuses once", 3}, large.table / large.baseline);
     const double growth = (large.table / 5000) / (small.table / 1250);
